The dump tests check a print with several blocks mostly as one text. In a register dump of two cores, only the total number of register lines is checked, so one core could print the lines of both and the test would still pass. For ring dumps, no test checks slot lines when more than one ring is selected. I want checks at the level of the single block: the overview and each selected core hold their own register lines, each selected ring gets the requested number of slots, messages appear under the ring they were written to, and a ring outside the mask leaves its neighbours intact. Otherwise a dump that mixes up cores or rings goes unnoticed.

The dumps print one block after another: the overview, then any number of cores, or one ring after another. In RegisterDumpFlagsChooseTheBlocks, the loop over c.cores checks that each core's heading with its base address appears exactly once. The register lines are then counted by "]: 0x" over the whole text. No check connects a heading with the lines that follow it.

The flags value 0x0500000A shows the gap. It selects the overview and cores 1 and 3, so the test expects 36 + 2 * 64 = 164 register lines. If core 1 printed 128 lines and core 3 printed its heading with nothing below it, both headings would still count once and the total would still be 164. With a check for each block, core 1 would give 128 where 64 is expected and core 3 would give 0, so both would fail.

The ring side has a similar gap. RingSelectionAndNoSlots selects rings 0 and 5 with 0x04000021, which asks for zero slots, so it can only compare headings and the two dashed rules. The case where ring 2 has left the mask selects ring 2 alone, so it proves that the ring disappears but says nothing about rings selected next to it. Two rings with slots in one dump is what somebody debugging a board probably asks for most often, and it deserves its own checks.

What I need is a way to cut one block out of a dump. I add a free function block_of, which takes the text, the heading that starts the block, and a mark that the headings of that dump share. It returns the text from the heading up to the next mark, or up to the end when no further mark follows. If the heading is missing, it returns an empty string, so a count on a missing block fails as a plain zero instead of throwing.

The search for the mark begins behind the heading, because the heading itself may contain the mark. For registers the mark is "(Base: ", which stands in the overview heading as well as in the core headings. I prefer it to "qelACC Core #", since a core block then ends correctly whether another core or the overview follows, and the test does not have to assume an order of the blocks. The cut can leave the first words of the next heading at the end of a block, which is harmless because those words contain no "]: 0x". For rings the mark is "Ringbuffer #".

Another way would be to run one dump per core or per ring and check each on its own. That would need no cutting, but it would miss the fault I am after, since the mix-up can only happen when several blocks share one call. Comparing the entire text literally would catch it too, but it would tie the test to the name and value of every register, far more than the question of which block a line belongs to.

In the core loop I also look for the Bit Timing Arbitration row inside the block, with the value that rig_->core(...) reads for that core. The register block index is the core number plus one, matching the (core + 1) * QELACC_CORE_STRIDE in the heading. This check has a limit: if two cores happen to hold the same bit timing, the row does not tell them apart. It still proves that the row stands under the right heading with the value that core has, and the count of 64 covers the rest.

Cutting text has a consequence for slot_lines. It steps forward with at = end + 1, and when no line end is found, end is std::string::npos and the addition wraps to 0. The loop would then start again from the beginning and never finish. A complete dump ends with a line end, but a block that stops where the next heading begins need not, if anything ever precedes that heading on its line. So slot_lines has to stop after a last line without a line end. For a text that ends with a line end, that condition is not reached and the result is the same as before.

On top of this, ring_lines returns the slot lines of one ring. Its heading is "Ringbuffer #%u,", and the comma matters: without it, ring 1 would also match a ring numbered 10 or higher. A ring that the dump leaves out gives an empty vector, which is what the mask case needs.

The new test SlotsStandUnderTheirOwnRing writes two messages to ring 1 and two to ring 2, with different receive identifiers and transmit slots. The flags 0x04003006 select both rings with three slots each. For ring 1, I expect the empty head slot, then the completion with TX FIFO: 3, then the reception of 0x20000111. Ring 2 should show 4 and 0x20000222 in the same places. Each line's address is also compared with rig_->ring_slot for that ring, so text from the right ring with an address from the wrong one would fail as well. I ask for three slots because the head stands one past the two messages, so the window covers the head and both messages.

RingSelectionAndNoSlots gains two cases. With 0x04002021, rings 0 and 5 must each show two slots, which pins the count as a number per ring and not one for the dump as a whole. Once ring 2 is out of the mask, 0x0400300E selects rings 1, 2 and 3 with three slots each. The dump must then contain two headings, three lines for ring 1, none for ring 2 and three for ring 3. A dump that stopped at the first masked ring would pass the present check, which only expects the title line, and would fail this one.

The existing expectations all stay: the total of register lines, the single occurrence of each heading and the title-only dump still say something that the block checks do not. One assumption remains to be checked when the tests run, namely that no register name contains "(Base: ". A name like that would end a block early and show up as a count below 64 or 36, so it could not hide a fault.

@@ -41,6 +41,16 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// One block of a dump: the text from `heading` up to the next `mark`, or to the end when none
+// follows. `mark` is a piece that the headings of that dump share; it is searched for behind
+// `heading`, which may contain it itself. A missing heading gives an empty block.
+std::string block_of(const std::string &text, const std::string &heading, const std::string &mark) {
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find(mark, at + heading.size());
+    return text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // Base fixture with the nets already made. It offers two ways into the dumps: debug() goes through
@@ -108,10 +118,19 @@
         EXPECT_EQ(count_of(text, "qelACC Core #"), c.cores.size());
         // A core's registers start one stride later than its index suggests: core 0 is at one
         // stride from BAR0 and core 3 at four.
-        for (int core : c.cores)
-            EXPECT_EQ(count_of(text, format("qelACC Core #%d (Base: %s)\n", core,
-                                            ptr(rig_->bar0() + (core + 1) * QELACC_CORE_STRIDE).c_str())),
-                      1u);
+        for (int core : c.cores) {
+            const std::string heading = format("qelACC Core #%d (Base: %s)\n", core,
+                                               ptr(rig_->bar0() + (core + 1) * QELACC_CORE_STRIDE).c_str());
+            EXPECT_EQ(count_of(text, heading), 1u);
+            // The lines under the heading are this core's: a full set, with its own bit timing.
+            const std::string block = block_of(text, heading, "(Base: ");
+            EXPECT_EQ(count_of(block, "]: 0x"), 64u);
+            const ULONG bt = rig_->core(static_cast<unsigned>(core) + 1, QELACC_CAN_BT_ARB);
+            EXPECT_NE(block.find(format("0x0010: %25s [RW     ]: 0x%08X\n", "Bit Timing Arbitration", bt)),
+                      std::string::npos);
+        }
+        const std::string overview = block_of(text, "Overview registers (Base: ", "(Base: ");
+        EXPECT_EQ(count_of(overview, "]: 0x"), c.overview ? 36u : 0u);
         // The overview has 36 register lines and a core 64. With 0x0500000A that makes 36 + 2 * 64
         // = 164 lines, each counted by the "]: 0x" between its access mark and its value.
         const size_t lines = (c.overview ? 36 : 0) + 64 * c.cores.size();
@@ -256,9 +275,15 @@
             // length test comes first because substr throws when its start lies beyond the end of
             // the string.
             if (line.size() > 4 && line.substr(3, 2) == "> " && line.rfind("Tag> ", 0) != 0) out.push_back(line);
+            // A block cut out of a dump may end without a line end.
+            if (end == std::string::npos) break;
             at = end + 1;
         }
         return out;
+    }
+    // The slot lines under one ring's heading; none when the dump leaves the ring out.
+    static std::vector<std::string> ring_lines(const std::string &text, unsigned ring) {
+        return slot_lines(block_of(text, format("Ringbuffer #%u,", ring), "Ringbuffer #"));
     }
     // The message text of a slot line (after "|ID|").
     static std::string message(const std::string &line) { return line.substr(line.find('|', line.find('|') + 1) + 1); }
@@ -393,6 +418,39 @@
     EXPECT_EQ(message(lines[14]).rfind("RX Done", 0), 0u);
 }
 
+TEST_F(RingDumpTest, SlotsStandUnderTheirOwnRing) {
+    // The two rings get different identifiers and transmit slots, so a line under the wrong
+    // heading shows.
+    rig_->inject(1, rx_msg(0x20000111, 0x08));
+    rig_->inject(1, tx_done_msg(3, 0x28, 1));
+    rig_->inject(2, rx_msg(0x20000222, 0x08));
+    rig_->inject(2, tx_done_msg(4, 0x28, 1));
+    struct Case {
+        unsigned ring;
+        std::vector<std::string> want;  // newest first, from the empty head slot
+    };
+    const Case cases[] = {
+        {1, {"Empty    | ---", "TX Done  | ID: 0x00000123, DLC: 0x28 TX FIFO: 3", "RX Done  | ID: 0x20000111 Len: 8"}},
+        {2, {"Empty    | ---", "TX Done  | ID: 0x00000123, DLC: 0x28 TX FIFO: 4", "RX Done  | ID: 0x20000222 Len: 8"}},
+    };
+    // 3 slots of each ring: the head and both messages.
+    const std::string text = dump(0x04003006);
+    EXPECT_EQ(count_of(text, "Ringbuffer #"), 2u);
+    EXPECT_EQ(slot_lines(text).size(), 6u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ring);
+        const auto lines = ring_lines(text, c.ring);
+        ASSERT_EQ(lines.size(), c.want.size());
+        const ULONG head = rig_->counter(c.ring);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(message(lines[i]), c.want[i]);
+            const ULONG slot = (head - static_cast<ULONG>(i)) & 0xFF;
+            EXPECT_EQ(lines[i].substr(4 + 1, 16), ptr(rig_->ring_slot(c.ring, slot)));
+        }
+    }
+}
+
 TEST_F(RingDumpTest, RingSelectionAndNoSlots) {
     PCAN_CARD c = card();
     // Ring 5 is the LIN core's on the default board.
@@ -403,6 +461,10 @@
     EXPECT_EQ(count_of(text, "Ringbuffer #"), 2u);
     EXPECT_TRUE(slot_lines(text).empty()) << "N = 0 prints the headers only";
     EXPECT_EQ(count_of(text, std::string(74, '-')), 2u);
+    // The number of slots counts for each selected ring, not for the dump as a whole.
+    text = dump(0x04002021);
+    EXPECT_EQ(ring_lines(text, 0).size(), 2u);
+    EXPECT_EQ(ring_lines(text, 5).size(), 2u);
 
     // A ring outside the ring mask is left out; only the selected parts print.
     c->ring_mask &= ~(1u << 2);
@@ -410,6 +472,12 @@
     // so only the title line is left.
     text = dump(0x04003004);
     EXPECT_EQ(text, "qelACC busmaster info\n");
+    // Selected together with rings 1 and 3, it is skipped and both neighbours keep their slots.
+    text = dump(0x0400300E);
+    EXPECT_EQ(count_of(text, "Ringbuffer #"), 2u);
+    EXPECT_EQ(ring_lines(text, 1).size(), 3u);
+    EXPECT_TRUE(ring_lines(text, 2).empty());
+    EXPECT_EQ(ring_lines(text, 3).size(), 3u);
     text = dump(0x02000000);
     EXPECT_EQ(count_of(text, " 0x"), 2u * static_cast<size_t>(c->highest_ring));
     EXPECT_EQ(text.find("Ringbuffer"), std::string::npos);
